The benchmark's per-process cost counters are summed, subtracted and scaled one field at a time, and the client and server halves of a result are kept as loose parallel numbers. Following or extending a figure means matching names such as client_us, server_us and server_switches across several places, and a slip there would still compile and print a plausible number. Please make the cost arithmetic read as operations on a whole cost, and give each side of a run the same set of figures. The printed tables must keep their columns, order and values.

The cost of a process is already one thing in this code: ProcessCost holds the CPU time, the time spent waiting for a CPU, the faults, the switches and the two tick counts. The arithmetic on it does not treat it as one thing. total_cost copies each process's cost into a local and adds six members by name, and measure then takes the difference of two looks by naming the members again, once per side. That is the awkwardness I want to remove.

The second half of the problem is Measured. It keeps client_us beside server_us, client_switches beside server_switches and client_user beside server_user, and it has server_faults with no client counterpart. The side is encoded in the name prefix, so nothing in the types says that these are the same figures for two groups of processes. The formulas in measure repeat accordingly: the same division by 1000.0 and round_trips is written for client_ns and again for server_ns.

The risk is a quiet one. If somebody adds a counter to ProcessCost and forgets it in total_cost, the sum stays at zero and the program still prints a table. If somebody subtracts server_before from client_after by mistake, the types agree and the result is merely a wrong number. A benchmark that never passes or fails gives no other signal, so the code itself should make such slips hard to write.

I give ProcessCost two operators. The += adds every member, and the binary minus returns what was spent since an earlier look. Both sit directly under the members they cover, so a new counter and its arithmetic are in view together. total_cost then shrinks to one loop that adds process_cost(p) to sum, and measure gets client_spent and server_spent as plain differences.

I considered a free function that returns the difference of two costs and leaving the sum as it is. It would tidy measure but keep a second member list in total_cost, away from the struct. I also considered an array of counters indexed by an enum, which would turn both operations into loops. That loses the distinction between long long nanoseconds and long counts, and it makes each use harder to read than a member name does. Two small operators are the ordinary C++ way to say this.

For the result I introduce SideCost, with cpu_us, faults, switches and user, and Measured holds one for client and one for server. The waiting time stays in Measured as a single wait_us, because it is defined as the time both sides waited together and the table prints it that way. Splitting it per side would invent a figure nobody prints and would force the printing code to add the halves back together.

side_cost turns a ProcessCost difference and a number of round trips into a SideCost, and it takes over the work of user_share. The old function needed the before and after looks only to subtract them, and that subtraction has already happened by the time side_cost is called. With the difference in hand, the total is simply user_ticks plus system_ticks, which is the same integer that user_share reaches by adding the user difference to the system difference.

A worked example shows that the figures agree. Suppose the clients' run_ns goes from 2,000,000,000 to 3,000,000,000 during the window and there are 50,000 round trips in it. Today client_ns is 1,000,000,000, and dividing by 1000.0 and by 50,000 gives a client_us of 20. With the new code client_spent.run_ns is the same 1,000,000,000, and side_cost applies the same two divisions in the same order, so client.cpu_us is 20 as well. If user_ticks rises by 30 and system_ticks by 70 in that window, user_share returns 30 per cent today, and side_cost stores 30 in user.

The guards need care, because there are two of them and they are independent. The user share is computed today even when round_trips is zero, and it falls back to 0.0 only when no ticks passed. The other figures are skipped when round_trips is not greater than zero and stay at their default of 0. side_cost keeps these as two separate conditions. With zero round trips and ticks of 30 and 70, the user share is still 30, while cpu_us, faults and switches are 0, exactly as now. The single guard left in measure covers wait_us.

For wait_us I add the two integer wait_ns differences first and divide once. The present code also sums in integers before it converts to double. Dividing each side and adding the quotients could differ in the last bit of the result, and there is no reason to accept even that in a change that is meant to leave the numbers alone.

The order of the looks at the processes matters a little too, since each look takes time. Today client_after is read before server_after, and the two new declarations keep that order: the clients first, then the servers, straight after the sleep of the window. A process that disappears between two looks probably reads as zeros and can make a difference negative. That happens today as well, and the subtraction carries it through unchanged, while a tick total that is not positive still yields a share of 0.

One figure appears that was not there before. Since both sides go through the same function, the clients' page faults are computed along with the server's. No column prints them, and I leave the tables as they are, because the point is the shape of the code and not a new measurement. The extra cost is one division per run, after the counting has ended, so it cannot disturb the measured rates.

The two tables at the end have to follow the new member names. Each argument maps to one figure: r.lib.client_us becomes r.lib.client.cpu_us, r.echo.server_switches becomes r.echo.server.switches, and so on. The format strings stay, so the order of the arguments is what I have to watch. All the arguments after the client count are doubles, which means the compiler would not notice two of them being swapped. The comments on the result need rewording as well, so that the per-side description sits on SideCost and the description of the whole run on Measured.

There is no assertion to lean on in a program that only prints. If these helpers were tested, I would pin down three things: that summing two costs and subtracting one of them gives back the other in all six members, that side_cost gives 20 and 30 for the example above, and that zero round trips leave the per-trip figures at 0 while the user share is still reported. Short of that, comparing the argument lists with the column headings by eye is the check that matters most.

@@ -193,6 +193,27 @@
   long long wait_ns = 0;
   long user_ticks = 0;
   long system_ticks = 0;
+
+  ProcessCost& operator+=(const ProcessCost& o) {
+    run_ns += o.run_ns;
+    faults += o.faults;
+    switches += o.switches;
+    wait_ns += o.wait_ns;
+    user_ticks += o.user_ticks;
+    system_ticks += o.system_ticks;
+    return *this;
+  }
+  // What was spent since an earlier look at the same processes.
+  ProcessCost operator-(const ProcessCost& earlier) const {
+    ProcessCost spent = *this;
+    spent.run_ns -= earlier.run_ns;
+    spent.faults -= earlier.faults;
+    spent.switches -= earlier.switches;
+    spent.wait_ns -= earlier.wait_ns;
+    spent.user_ticks -= earlier.user_ticks;
+    spent.system_ticks -= earlier.system_ticks;
+    return spent;
+  }
 };
 
 ProcessCost process_cost(pid_t pid) {
@@ -230,42 +251,42 @@
 
 ProcessCost total_cost(const std::vector<pid_t>& pids) {
   ProcessCost sum;
-  for (pid_t p : pids) {
-    const ProcessCost c = process_cost(p);
-    sum.run_ns += c.run_ns;
-    sum.faults += c.faults;
-    sum.switches += c.switches;
-    sum.wait_ns += c.wait_ns;
-    sum.user_ticks += c.user_ticks;
-    sum.system_ticks += c.system_ticks;
-  }
+  for (pid_t p : pids) sum += process_cost(p);
   return sum;
 }
 
-// One measured run: the round trips per second of all clients together, and the CPU time
-// per round trip (microseconds) of the clients and of the server's processes (children of
-// `server`) over the middle of the counted time, the time both sides waited for a CPU per
-// round trip (microseconds: on a loaded machine a round trip waits there, not in its own
-// work), the server's page faults and context switches per round trip, the clients'
-// context switches per round trip, and the share of each side's CPU time spent in user mode
-// (per cent; the rest is the kernel's, system calls and scheduling).
+// One side of a measured run (the clients, or the server's processes): its CPU time
+// (microseconds), page faults and context switches per round trip, and the share of its
+// CPU time spent in user mode (per cent; the rest is the kernel's, system calls and
+// scheduling).
+struct SideCost {
+  double cpu_us = 0;
+  double faults = 0;
+  double switches = 0;
+  double user = 0;
+};
+
+// One measured run: the round trips per second of all clients together, the time both sides
+// waited for a CPU per round trip (microseconds: on a loaded machine a round trip waits
+// there, not in its own work), and the cost of each side over the middle of the counted time.
 struct Measured {
   double rate = 0;
-  double client_us = 0;
-  double server_us = 0;
   double wait_us = 0;
-  double server_faults = 0;
-  double server_switches = 0;
-  double client_switches = 0;
-  double client_user = 0;
-  double server_user = 0;
+  SideCost client;
+  SideCost server;
 };
 
-// Per cent of the ticks between two looks that were spent in user mode.
-double user_share(const ProcessCost& before, const ProcessCost& after) {
-  const long user = after.user_ticks - before.user_ticks;
-  const long all = user + after.system_ticks - before.system_ticks;
-  return all > 0 ? 100.0 * (double)user / (double)all : 0.0;
+// The figures of a side that spent `spent` on `round_trips` round trips.
+SideCost side_cost(const ProcessCost& spent, double round_trips) {
+  SideCost c;
+  const long ticks = spent.user_ticks + spent.system_ticks;
+  if (ticks > 0) c.user = 100.0 * (double)spent.user_ticks / (double)ticks;
+  if (round_trips > 0) {
+    c.cpu_us = (double)spent.run_ns / 1000.0 / round_trips;
+    c.faults = (double)spent.faults / round_trips;
+    c.switches = (double)spent.switches / round_trips;
+  }
+  return c;
 }
 
 Measured measure(const Target& t, pid_t server, int clients, double warm, double seconds) {
@@ -299,13 +320,8 @@
   const std::vector<pid_t> servers = children_of(server);
   const ProcessCost client_before = total_cost(pids), server_before = total_cost(servers);
   usleep((useconds_t)(window * 1e6));
-  const ProcessCost client_after = total_cost(pids), server_after = total_cost(servers);
-  const long long client_ns = client_after.run_ns - client_before.run_ns;
-  const long long server_ns = server_after.run_ns - server_before.run_ns;
-  const long server_faults = server_after.faults - server_before.faults;
-  const long server_switches = server_after.switches - server_before.switches;
-  const long long wait_ns =
-      client_after.wait_ns - client_before.wait_ns + server_after.wait_ns - server_before.wait_ns;
+  const ProcessCost client_spent = total_cost(pids) - client_before;
+  const ProcessCost server_spent = total_cost(servers) - server_before;
   long total = 0;
   bool failed = false;
   for (size_t k = 0; k < fds.size(); k++) {
@@ -323,17 +339,11 @@
     return m;
   }
   m.rate = (double)total / seconds;
-  m.client_user = user_share(client_before, client_after);
-  m.server_user = user_share(server_before, server_after);
   const double round_trips = m.rate * window;
-  if (round_trips > 0) {
-    m.client_us = (double)client_ns / 1000.0 / round_trips;
-    m.server_us = (double)server_ns / 1000.0 / round_trips;
-    m.server_faults = (double)server_faults / round_trips;
-    m.server_switches = (double)server_switches / round_trips;
-    m.client_switches = (double)(client_after.switches - client_before.switches) / round_trips;
-    m.wait_us = (double)wait_ns / 1000.0 / round_trips;
-  }
+  m.client = side_cost(client_spent, round_trips);
+  m.server = side_cost(server_spent, round_trips);
+  if (round_trips > 0)
+    m.wait_us = (double)(client_spent.wait_ns + server_spent.wait_ns) / 1000.0 / round_trips;
   return m;
 }
 
@@ -550,9 +560,10 @@
   for (const CpuRow& r : cpu_rows)
     std::printf(
         "%-6s %8d %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f %9.1f %9.1f %8.3f %8.3f %7.2f %7.2f\n",
-        r.tcp ? "tcp" : "unix", r.clients, r.lib.client_us, r.lib.server_us, r.raw.client_us,
-        r.raw.server_us, r.echo.client_us, r.echo.server_us, r.lib.wait_us, r.echo.wait_us,
-        r.lib.server_faults, r.echo.server_faults, r.lib.server_switches, r.echo.server_switches);
+        r.tcp ? "tcp" : "unix", r.clients, r.lib.client.cpu_us, r.lib.server.cpu_us,
+        r.raw.client.cpu_us, r.raw.server.cpu_us, r.echo.client.cpu_us, r.echo.server.cpu_us,
+        r.lib.wait_us, r.echo.wait_us, r.lib.server.faults, r.echo.server.faults,
+        r.lib.server.switches, r.echo.server.switches);
   std::printf(
       "\nContext switches per round trip of the clients (cl) and of the server side (srv), and "
       "the share of each side's CPU time in user mode in per cent (the rest is the kernel's)\n");
@@ -560,9 +571,9 @@
               "cs:ecl", "cs:esrv", "usr:lcl", "usr:lsrv", "usr:ecl", "usr:esrv");
   for (const CpuRow& r : cpu_rows)
     std::printf("%-6s %8d %8.2f %8.2f %8.2f %8.2f %8.0f %8.0f %8.0f %8.0f\n",
-                r.tcp ? "tcp" : "unix", r.clients, r.lib.client_switches, r.lib.server_switches,
-                r.echo.client_switches, r.echo.server_switches, r.lib.client_user,
-                r.lib.server_user, r.echo.client_user, r.echo.server_user);
+                r.tcp ? "tcp" : "unix", r.clients, r.lib.client.switches, r.lib.server.switches,
+                r.echo.client.switches, r.echo.server.switches, r.lib.client.user,
+                r.lib.server.user, r.echo.client.user, r.echo.server.user);
   kill(echo, SIGTERM);
   waitpid(echo, nullptr, 0);
   report_memory(server);
